Cells holding box-drawing bytes come out as question marks on a POSIX terminal, so a frame that looks right on a Windows console turns into rows of '?'. Draw the single and double lines, corners, tees and crosses as real lines when the console output code page is 437, 850, 852, 855, 858, 865 or 866, whatever encoding the terminal uses. Double lines may appear as single ones. Ordinary text must stay readable after a frame, even if writing the frame failed halfway. Other non-ASCII bytes, control bytes and other code pages keep the '?'.

Each cell that DrawCells draws goes through Glyph, which passes bytes from 0x20 up to 0x7e and turns everything else into '?'. Its comment gives the reason: the meaning of a high byte depends on the terminal's encoding. That is sound for accented letters, but it also catches the box-drawing bytes, which console programs use for frames. Such a frame keeps its layout and loses its whole appearance.

The obvious way out is to send the Unicode line characters as UTF-8. That brings back the very dependence the comment warns about, because a terminal in a single-byte encoding would show three wrong characters per cell and push the rest of the row out of place. Sending the raw byte is no better, since a UTF-8 terminal would treat it as malformed input.

VT terminals have an older answer that does not depend on the encoding. ESC ( 0 selects the line-drawing set, in which lower-case letters show as lines, and ESC ( B returns to ASCII. Everything sent stays 7-bit, and each letter takes one column, so the one-cell-one-column rule of the loop still holds. A terminal that ignores these sequences would show letters instead of '?', which I accept because this drawing already relies on VT sequences.

The cell byte also needs an interpretation on the input side, and that is the console's output code page. Code pages 437, 850, 852, 855, 858, 865 and 866 have the pure single and pure double line pieces at the same positions, so one table serves all seven. The pieces that mix single and double strokes are letters or symbols in some of these pages, for example 0xBD in 850, so I leave them as '?'. I ask GetConsoleOutputCP, which win32_subset.h declares. What it returns on a given system still has to be checked, because a page outside the seven simply keeps today's output.

The line-drawing set has only single strokes, so each double piece shares the letter of its single counterpart. Two strings of eleven bytes, one for single and one for double pieces, run parallel to a string of eleven letters. A lookup in either gives the index of the letter. A byte found in neither gives 0, and the code page is then not asked at all, so plain ASCII drawing makes no additional console call.

Take a three-cell row with the bytes 0xDA 0xC4 0xBF, a single-line top edge, under code page 437 and with the attribute already selected. After the cursor move the present loop appends "???". The new one appends ESC ( 0, then "lqk", then ESC ( B, and the terminal shows a corner, a horizontal line and a corner.

Now take a row with 0xB3, a space, 'a' and 0xB3. Today it gives "? a?". With the new lines it gives ESC ( 0, "x", a space, ESC ( B, "a", ESC ( 0, "x" and ESC ( B. The space does not force a switch, because a space is blank in both sets. That matters for empty frames, where the left side, the blanks between and the right side all go out under one selection. Other printable characters do switch back, since some terminals give more than the lower-case letters a special shape in the line-drawing set.

The set in use could be remembered in ScreenModel beside drawnAttribute, but that means a new member in a shared header for something that need not outlive one drawing. A local flag in DrawCells is enough if the function always returns to ASCII before it ends. That also protects any text that reaches the terminal by another route, because such text would otherwise appear as lines. Attribute and cursor sequences in the middle of a run do not change the selected set, so the flag can stay valid from one row to the next.

One case escapes that guarantee. FlushDrawing may store part of the string and then fail, and the part stored may end inside a run of lines. The terminal then stays in the line-drawing set while the next DrawCells assumes ASCII, so lower-case text would come out as strokes. This is worse than the '?' we have now, so the feature has to deal with it.

FlushDrawing gets no model, so I keep a small flag local to this file. When a write fails and the string contains a set selection of either kind, the flag goes up, and the next DrawCells starts with ESC ( B and clears it. Testing for either selection matters: if that recovery drawing fails too, its own ESC ( B raises the flag again. I set the flag after SetLastErrorFromErrno, so nothing comes between the failed write and the reading of errno. If no byte was stored, the cost is three unnecessary bytes in a later drawing.

For drawings without line bytes, and with no failed frame before them, the appended bytes are the same as today. Callers in console.cpp build the string with DrawCells and pass it on to FlushDrawing, and the signatures of both stay as they are. A drawing with lines does add three bytes per switch to bytesWritten, which a byte count for framed screens would notice.

Tests should pin down the two rows above byte for byte, plus a double-line row with 0xC9 0xCD 0xBB that gives the same "lqk". They should also check that 0x01 and 0xE9 still give '?', that a row of plain text contains no ESC (, and that a code page outside the seven leaves 0xC4 as '?', if the test can choose the page. For the recovery, a FlushDrawing call on a closed descriptor with a framed string should fail, and the next DrawCells should then begin with ESC ( B exactly once.

@@ -1,4 +1,5 @@
-// Drawing the POSIX console's model on its terminal with VT sequences.
+// Drawing the POSIX console's model on its terminal with VT sequences. Box-drawing
+// bytes go through the terminal's line-drawing set, so its encoding does not matter.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 }
 
 void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// Select the terminal's character set: ASCII, or line drawing, where lower-case
+// letters show as lines. DrawCells leaves ASCII selected.
+constexpr char kAsciiSet[] = "\x1b(B";
+constexpr char kLineSet[] = "\x1b(0";
+
+// Whether a failed write may have left the terminal in the line-drawing set.
+bool lineSetMayBeOn = false;
 
 // Selects `attribute` on the terminal unless it is in use already. The start-up
 // attribute shows as the terminal's own colours; others as explicit colours.
@@ -45,21 +54,73 @@
   out += 'H';
 }
 
-// The glyph for a cell byte: printable ASCII as it is, anything else (control
-// bytes, bytes whose meaning depends on the terminal's encoding) as '?'.
+// Whether the output code page has the bytes LineLetter knows as box drawing.
+bool CodePageHasLines() {
+  switch (GetConsoleOutputCP()) {
+    case 437:
+    case 850:
+    case 852:
+    case 855:
+    case 858:
+    case 865:
+    case 866:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter of the line-drawing set for a box-drawing byte, 0 for other bytes.
+// The set has single lines only, so double ones share their letters.
+char LineLetter(char byte) {
+  constexpr std::string_view kSingle = "\xB3\xB4\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xD9\xDA";
+  constexpr std::string_view kDouble = "\xBA\xB9\xBB\xC8\xCA\xCB\xCC\xCD\xCE\xBC\xC9";
+  constexpr std::string_view kLetters = "xukmvwtqnjl";
+  std::size_t at = kSingle.find(byte);
+  if (at == std::string_view::npos) at = kDouble.find(byte);
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// Selects the line-drawing set or ASCII unless `lineSet` says it is in use already.
+void SelectSet(bool lines, bool& lineSet, std::string& out) {
+  if (lines == lineSet) return;
+  lineSet = lines;
+  out += lines ? kLineSet : kAsciiSet;
+}
+
+// The glyph for a cell byte that is no line: printable ASCII as it is, anything
+// else (control bytes, bytes whose meaning depends on the terminal's encoding) as '?'.
 char Glyph(char byte) { return byte >= 0x20 && byte < 0x7f ? byte : '?'; }
+
+// Appends a cell byte as a line or a glyph, in the character set it needs.
+void AppendCellByte(char byte, bool& lineSet, std::string& out) {
+  char letter = LineLetter(byte);
+  if (letter != '\0' && CodePageHasLines()) {
+    SelectSet(true, lineSet, out);
+    out += letter;
+    return;
+  }
+  if (byte != ' ') SelectSet(false, lineSet, out);  // a space is blank in both sets
+  out += Glyph(byte);
+}
 
 }  // namespace
 
 void DrawCells(ScreenModel& model, SMALL_RECT area, std::string& out) {
+  if (lineSetMayBeOn) {
+    out += kAsciiSet;
+    lineSetMayBeOn = false;
+  }
+  bool lineSet = false;
   for (int y = area.Top; y <= area.Bottom; ++y) {
     MoveTo(model, out, area.Left, y);
     for (int x = area.Left; x <= area.Right; ++x) {
       const CHAR_INFO& cell = CellAt(model, x, y);
       SelectAttribute(model, cell.Attributes, out);
-      out += Glyph(cell.Char.AsciiChar);
+      AppendCellByte(cell.Char.AsciiChar, lineSet, out);
     }
   }
+  SelectSet(false, lineSet, out);
 }
 
 void DrawErase(ScreenModel& model, WORD attribute, std::string& out) {
@@ -101,6 +162,8 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       SetLastErrorFromErrno();
+      // The part written may end among lines; the next DrawCells selects ASCII again.
+      if (out.find("\x1b(") != std::string::npos) lineSetMayBeOn = true;
       return false;
     }
     ++counters.writes;
